The price ladder tests check only a few sampled prices per band, so a missing, extra or misplaced entry between those samples can go unnoticed. The direct stepping checks move a single tick at a time, and Page Down is never pressed on a price. Please have the tests pin the complete ladder of 350 prices, with the decimals each one is shown with, the rounding just under each entry, and the neighbours on either side. They should also cover moves of many ticks, including across bands and past both ends. No existing check should be dropped or loosened.

The `ladder` test works from one row per band, and each row names the top of the band below, the lower edge, one price inside and the upper edge. It rounds the last three prices, then takes one tick up into the band and one tick back. That pins the edges well, but it says almost nothing about what lies between them.

The price 3.10 shows the weakness. The row for its band is "3.00 3.05 3.50 4.00", so if 3.10 dropped out of the table, rounding 3.05, 3.50 and 4.00 would still succeed. The single tick from 3.00 would still land on 3.05, and the tick back would still reach 3.00. The present row passes with a hole in the ladder, and an extra entry such as 3.12 would escape it in the same way.

This matters beyond the condition edits, because the results view also rounds bet prices with the same ladder. A hole would silently turn a valid price into its lower neighbour. The header promises 350 prices, yet neither `ladder` nor `roundPrice` counts them.

I want an expectation that does not come from the program's own table. Reading `Ladder()` and checking it against itself would only prove that it is consistent. So `ladderTexts` builds the list from ten bands, each with its top and increment in hundredths and its decimals. Integer hundredths keep the construction free of accumulated floating-point error; the division by 100.0 happens only when an entry is turned into text.

The bands yield 100, 50, 20, 20, 20, 20, 10, 10, 10 and 90 entries, which add up to 350. That agrees with the documented size, and the first entry of each band agrees with the lower edges already in the rows. The alternative is to write out 350 literals, but nobody would review those carefully, whereas ten short band entries can be read at a glance.

`everyPrice` formats each key of `Ladder()` with its stored decimals and compares the whole list with `ladderTexts`. With 3.10 missing, the comparison fails on the number of entries instead of passing. Comparing text rather than raw floats is deliberate: the keys are single precision, and the header says that a key is never above its decimal value. I check that promise separately, by comparing each key as a double with the number its text represents.

A second loop then checks behaviour at each entry. The validator must accept the entry's text, and the price one hundredth below it must round to the entry underneath. For 3.10 that price is 3.09, which must come back as 3.05 with a false result. For 1.50 it is 1.49, which is itself an entry, so the result must be true. The expected flag therefore depends on whether the lower neighbour is exactly that hundredth.

The two ends need care in that loop. At 1.01 there is no lower entry, and one hundredth less is 1.00, which must become 1.01 and report false. Clamping the neighbour index with `qMax` gives exactly that expectation. Likewise, `qMin` makes 1000 its own upper neighbour, since the documented rule is that the ladder's ends hold. No separate branch is needed for either end.

Longer moves are the second gap. The direct calls in `ladder` pass 1 as the tick count, so an error in repeated stepping would only show through the key test. I add the number of ticks between the band's edges as a fifth field, and the test travels that distance up and back before the existing downward tick. In the band from 2.02 to 3.00 the count is 49: an implementation that ignored `ticks` would stop at 2.04 and fail, while the present single tick cannot tell the difference. The rounding loop must then take only three fields after the first, because the count is not a price.

Crossing from one band to another deserves its own rows, because the increment and the decimals change on the way. From 3.85, five ticks pass 3.90, 3.95, 4.00 and 4.1 and arrive at 4.2 with one decimal. In `longSteps`, a negative count means down, which keeps each row to three fields. Going 349 ticks from 1.01 must reach 1000, and the same number back must return to 1.01.

Overshooting is the remaining case for stepping. Ten ticks down from 1.05 would leave the ladder after four, so the result must be 1.01, and ten up from 990 must be 1000. I read "the ladder's ends hold" as stopping at the end rather than refusing the whole move. That is probably what the implementation does, since a refusal would leave a page key dead near either end.

The keyboard rows need the same attention. At present a page key acts on a price only in "price 1.95 PageUp 2.10", and PageDown appears only without a validator. I add Page Down from 1000 to 900, both overshoots, and the change of decimals between 4.00 and 4.1 in each direction. An off-ladder 2.03 must go up to 2.04, which complements the existing step down to 2.00. Two more rows confirm that a number edit ignores Page Up and that an edit without a validator ignores Up.

For rounding, the present rows approach the top only from 1005 and infinity. I add the two ends themselves, which must be reported as on the ladder and stay unchanged. I also add 1000.01, which must become 1000 and count as off, and 999.99, which must fall to 990. Those values sit right beside the limit, where a comparison written the wrong way round would show.

`lookupBeforeInit` keeps its place as the first test, because it requires an empty ladder. After its lookup I fill the ladder explicitly and require 350 entries, so a fill that follows an earlier lookup must not leave duplicates. `everyPrice` also fills the ladder itself, so it can be run alone without depending on another test. Filling again should be harmless, as the prices are map keys. The existing checks all stay, and nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 
 static QString shown(double price, short decimals) { return QString::number(price, 'f', decimals); }
 
+// The expected ladder as shown, built apart from the program's own: per band its top and increment,
+// both in hundredths, and its decimals.
+static QStringList ladderTexts()
+{
+    struct Band { int top; int increment; short decimals; };
+    static const Band bands[] = { { 200, 1, 2 }, { 300, 2, 2 }, { 400, 5, 2 }, { 600, 10, 1 }, { 1000, 20, 1 },
+        { 2000, 50, 1 }, { 3000, 100, 0 }, { 5000, 200, 0 }, { 10000, 500, 0 }, { 100000, 1000, 0 } };
+    QStringList texts;
+    int hundredths = 100;
+    for (const Band& band : bands) {
+        while (hundredths < band.top) {
+            hundredths += band.increment;
+            texts << shown(hundredths / 100.0, band.decimals);
+        }
+    }
+    return texts;
+}
+
 class tst_PriceValidator : public QObject
 {
     Q_OBJECT
@@ -22,13 +40,17 @@
         short decimals = -1;
         QVERIFY(!QPriceValidator::RoundPrice(price, decimals));
         QCOMPARE(shown(price, decimals), "2.02");
+        // Filling the ladder after a lookup leaves no duplicates.
+        QPriceValidator::InitPriceLadder();
+        QCOMPARE(int(QPriceValidator::Ladder().size()), 350);
     }
 
     // Input, shown result, decimals, whether the input was on the ladder (then unchanged).
     void roundPrice_data()
     {
         textRows({ "1.0 1.01 2 off", "1.007 1.01 2 on", "2.03 2.02 2 off", "4.15 4.1 1 off", "55.5 55 0 off", "1005 1000 0 off",
-            "-3 1.01 2 off", "nan 1.01 2 off", "inf 1000 0 off" });
+            "-3 1.01 2 off", "nan 1.01 2 off", "inf 1000 0 off", "1.01 1.01 2 on", "1000 1000 0 on",
+            "1000.01 1000 0 off", "999.99 990 0 off" });
     }
     void roundPrice()
     {
@@ -42,18 +64,19 @@
     }
 
     // Per band: the top of the band below, then the band's lower edge, a price inside it and its upper edge,
-    // each shown with the band's decimals; one step up from the band below lands on the lower edge and one
-    // step down goes back (the ladder's foot holds).
+    // each shown with the band's decimals, and the ticks between the edges; one step up from the band below
+    // lands on the lower edge, the ticks lead to the upper edge and back, and one step down goes back
+    // (the ladder's foot holds).
     void ladder_data()
     {
-        textRows({ "1.0 1.01 1.50 2.00", "2.00 2.02 2.50 3.00", "3.00 3.05 3.50 4.00", "4.00 4.1 5.0 6.0",
-            "6.0 6.2 8.0 10.0", "10.0 10.5 15.5 20.0", "20.0 21 25 30", "30 32 40 50", "50 55 75 100",
-            "100 110 500 1000" });
+        textRows({ "1.0 1.01 1.50 2.00 99", "2.00 2.02 2.50 3.00 49", "3.00 3.05 3.50 4.00 19", "4.00 4.1 5.0 6.0 19",
+            "6.0 6.2 8.0 10.0 19", "10.0 10.5 15.5 20.0 19", "20.0 21 25 30 9", "30 32 40 50 9", "50 55 75 100 9",
+            "100 110 500 1000 89" });
     }
     void ladder()
     {
         const QStringList row = fields();
-        for (const QString& text : row.mid(1)) {
+        for (const QString& text : row.mid(1, 3)) {
             double price = text.toDouble();
             short decimals = -1;
             QVERIFY2(QPriceValidator::RoundPrice(price, decimals), qPrintable(text));
@@ -63,8 +86,66 @@
         short decimals = -1;
         QPriceValidator::Step(price, true, decimals, 1);
         QCOMPARE(shown(price, decimals), row.at(1));
+        const int ticks = row.at(4).toInt();
+        QPriceValidator::Step(price, true, decimals, ticks);
+        QCOMPARE(shown(price, decimals), row.at(3));
+        QPriceValidator::Step(price, false, decimals, ticks);
+        QCOMPARE(shown(price, decimals), row.at(1));
         QPriceValidator::Step(price, false, decimals, 1);
         QCOMPARE(shown(price, decimals), row.at(0) == "1.0" ? row.at(1) : row.at(0));
+    }
+
+    // The whole ladder: each price is accepted, the hundredth below it rounds to the price underneath, and
+    // one tick leads to either neighbour (both ends hold).
+    void everyPrice()
+    {
+        QPriceValidator::InitPriceLadder();
+        const QMap<float, short>& ladder = QPriceValidator::Ladder();
+        QStringList texts;
+        for (auto it = ladder.cbegin(); it != ladder.cend(); ++it) {
+            texts << shown(it.key(), it.value());
+            QVERIFY2(double(it.key()) <= texts.last().toDouble(), qPrintable(texts.last()));
+        }
+        QCOMPARE(texts, ladderTexts());
+
+        const QPriceValidator validator(nullptr);
+        const QList<float> keys = ladder.keys();
+        const int last = texts.size() - 1;
+        for (int i = 0; i <= last; ++i) {
+            QString text = texts.at(i);
+            int pos = text.size();
+            QVERIFY2(validator.validate(text, pos) == QValidator::Acceptable, qPrintable(text));
+
+            const QString lower = texts.at(qMax(0, i - 1));
+            const int hundredths = qRound(text.toDouble() * 100) - 1;
+            double below = hundredths / 100.0;
+            short decimals = -1;
+            QCOMPARE(QPriceValidator::RoundPrice(below, decimals), hundredths == qRound(lower.toDouble() * 100));
+            QCOMPARE(shown(below, decimals), lower);
+
+            float price = keys.at(i);
+            QPriceValidator::Step(price, true, decimals, 1);
+            QCOMPARE(shown(price, decimals), texts.at(qMin(i + 1, last)));
+            price = keys.at(i);
+            QPriceValidator::Step(price, false, decimals, 1);
+            QCOMPARE(shown(price, decimals), lower);
+        }
+    }
+
+    // Price, ticks (negative: down), price after: across bands, end to end and past the ends.
+    void longSteps_data()
+    {
+        textRows({ "3.85 5 4.2", "2.10 -10 1.95", "21 -2 19.5", "1.01 349 1000", "1000 -349 1.01", "990 10 1000",
+            "1.05 -10 1.01" });
+    }
+    void longSteps()
+    {
+        const QStringList row = fields();
+        float price = row.at(0).toFloat();
+        const int ticks = row.at(1).toInt();
+        short decimals = -1;
+        QPriceValidator::Step(price, ticks > 0, decimals, qAbs(ticks));
+        QCOMPARE(shown(price, decimals), row.at(2));
     }
 
     // Validator, text, state under English and Russian locales, repair: accepted text reads as the same number.
@@ -100,7 +181,9 @@
     void stepping_data()
     {
         textRows({ "price 1.95 PageUp 2.10", "price 2.03 Down 2.00", "price 1.01 Down 1.01", "price 1000 Up 1000",
-            "number 2 Up 2", "none 2 PageDown 2" });
+            "price 2.03 Up 2.04", "price 4.00 Up 4.1", "price 4.1 Down 4.00", "price 1000 PageDown 900",
+            "price 990 PageUp 1000", "price 1.05 PageDown 1.01", "number 2 Up 2", "number 2 PageUp 2",
+            "none 2 Up 2", "none 2 PageDown 2" });
     }
     void stepping()
     {
